When a check inside the CardDAV test helpers fails, the output rarely says what went wrong. A refused upload shows only a status number, a lost connection during the listing surfaces as a parse error, and a failed GET is still stored as a card, which can then cause a false complaint about duplicate UIDs. A fault proxy that cannot start holds the test up for ten seconds and gives no reason. Failures should name the request or process concerned and its cause, without misleading follow-on failures. Passing tests must behave as they do now.

The helpers talk to a live server, so their checks fail for reasons outside the test itself: the server refuses a card, the connection drops, or Python does not start. In each of these cases the present code knows more than it prints. HttpResponse carries a status, a reason, a body and a booksync::Failure whose message is written in plain words. The checks in Cards, PutCards and Arm show little more than the status.

PutCards is the simplest example. Its lambda ignores the index that SendAll passes and streams response.status alone. If ten cards are uploaded and the fourth is answered with 403, the output shows 4 against 2, followed by 403, with no card name. If the connection is lost, the status is 0, because HttpResponse uses 0 when there was no answer. The reader then sees 0 against 2, although response.failure.message says what happened.

The listing in Cards has a different problem. It never looks at listing.status and hands listing.body straight to ParseMultistatus. When the server answers 401, or does not answer at all, the body is not a multistatus, so the only visible failure is the parser's complaint about the document. That sends the reader towards XML when the real cause is the login or the connection. The loop over members then runs on whatever the parser left in members.

The GET loop does more harm, because a failed answer is still treated as a card. Suppose two members are both answered with 404 and a short body without a UID line. Under the present lines each GET fails the check against 200, uid is the empty string, and the error body goes into cards under that empty key. For the second member cards.count(uid) is already 1, so the test also reports two cards of one UID, which is false. With the new lines the same input gives two failures, each with its own URL and status, and the map stays empty.

The proxy constructor wastes time as well as information. Its loop ends only when a line can be read or the ten-second deadline has expired. If the interpreter is missing or the script exits at once, QProcess is in the NotRunning state and waitForReadyRead returns immediately with false. The loop therefore spins until the deadline, and the check then says only that the proxy did not start. QProcess already holds the error or the exit code by then.

I want one place that turns a request and its answer into text, because Cards, PutCards and Arm all need it. DescribeAnswer takes the HttpRequest and the HttpResponse and starts with the method and the URL. If response.failure is set, its message follows; otherwise the status, the reason and the first 300 bytes of the body follow. Servers often explain a refusal in the body, and the limit keeps a long error page from flooding the output. The URL goes through toDisplayString, which leaves out any password.

I considered using carddav's HttpFailure, which dav_client.h declares and which already puts HTTP answers into words. Those words are meant for the user of the program, and they describe an answer without the method, the URL or the body. A developer reading a failed test needs exactly those. The helper therefore stays local to this file, in an unnamed namespace, and the header does not change.

The checks themselves keep their conditions. The GET still expects 200, uploads and deletions still expect a 2xx status, and Arm still expects 204. I deliberately do not fail a check merely because response.failure is set, since that would make them stricter than today. The failure only shapes the message. The one added condition is that the listing is answered with 207, which is the status a multistatus answer comes with, so a listing that parses today should satisfy it.

After a listing that is not 207, Cards returns an empty map and does not call the parser. A 207 answer whose body still cannot be parsed, for example because it was cut short, remains a failure. It now shows the parser's error together with the described answer, and it also returns an empty map. A test that goes on to compare the map will usually fail again, but it compares against nothing rather than against half a listing. Returning early is safe because the failure has been recorded by then.

For the GET, a status other than 200 is reported and the member is skipped. The duplicate check then sees only real cards. It also gains the href of the second card, because the UID alone does not say which resource to look at. When a true duplicate occurs, the later card still replaces the earlier one in the map, as it does now. A 200 answer without a UID line is still stored under the empty key, since I have no reason to forbid it here.

The constructor and destructor of TestAddressBook belong to the same work. A failed creation already prints failure.message, and it gains the URL of the collection. The destructor currently discards the result of DeleteCollection, so a leftover collection goes unnoticed. I keep the decision that cleanup does not fail the test, but write a line to std::cerr when the deletion fails. A 404 is left out: the collection is not there, as after a failed creation, so nothing stays behind. This relies on DeleteCollection putting the HTTP status into httpStatus, which it probably does, given that the field exists for that.

In the proxy constructor the loop gains a check of m_process.state(), so it ends as soon as the process is no longer running. The order of the conditions matters little, because readLine after the loop still returns a line that the process printed before it ended. DescribeMissingPort then distinguishes the possible causes: the program could not be started, the first line is not a usable port, the process crashed, it exited with a code, or it is still running and printed nothing before the deadline. If Python is missing, the present code waits the full ten seconds. The new code leaves the loop at once and prints QProcess's own error string.

For callers the interface is unchanged. The sync tests use PutCards, Cards and Arm, and the tool and window tests use PutCard and Through; all of these keep their signatures and their results on success. A proxy that starts normally goes through the same loop, reads the same line and sets the same m_nPort. The only new output in a passing run is the cleanup line, and it appears only when a deletion really failed.

There is no natural place for a permanent test of these messages, because triggering them means failing a check on purpose. If someone wants to pin them down, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a PutCard that the server refuses and look for the method and the card name in the text. The case most worth covering is two failed GETs in one Cards call, which should give two failures and no duplicate complaint. The existing server tests already exercise the successful paths through all of these helpers.

@@ -4,18 +4,59 @@
  * back with a PROPFIND followed by one GET per member. FaultProxy starts a Python proxy process,
  * learns its port from the first line the proxy prints, redirects URLs through it, and switches
  * its rules with a POST to a reserved path. CardText builds a small vCard 3.0 text.
+ * A check that fails here says which request, address or process it is about, and why.
  */
 #include "carddav_server.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QUuid>
+#include <iostream>
 
 #include "carddav/dav_xml.h"
 #include "carddav/remote_address_book.h"
 #include "carddav/server_address.h"
 
 namespace carddav::testing {
+
+namespace {
+
+// Which request got which answer, for the message of a failed check: the failure in words when
+// there was no usable answer, otherwise the status and the start of the body, where servers often
+// explain a refusal.
+std::string DescribeAnswer(const HttpRequest& request, const HttpResponse& response) {
+    std::string text = request.method.toStdString() + " " +
+                       request.url.toDisplayString().toStdString() + ": ";
+    if (response.failure) {
+        return text + response.failure.message;
+    }
+    text += std::to_string(response.status) + " " + response.reason.toStdString();
+    const QByteArray start = response.body.left(300).trimmed();
+    if (!start.isEmpty()) {
+        text += "\n" + start.toStdString();
+    }
+    return text;
+}
+
+// Why `process` gave no port, for the message of a failed check; `line` is the first line read
+// from it, empty when there was none.
+std::string DescribeMissingPort(const QProcess& process, const QByteArray& line) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.program().toStdString() + ": " + process.errorString().toStdString();
+    }
+    if (!line.isEmpty()) {
+        return "its first line is no usable port: " + line.toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "it is running but printed no line in time";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 TestAddressBook::TestAddressBook(const ServerAccount& account, const QString& displayName)
     : m_pClient(std::make_unique<DavClient>(account.user, account.password,
@@ -26,21 +67,35 @@
     const booksync::Failure failure = CreateAddressBook(*m_pClient, m_url, displayName);
     // A failed creation only marks the test as failed; construction still completes and the
     // destructor still runs.
-    EXPECT_FALSE(failure) << failure.message;
+    EXPECT_FALSE(failure) << "creating " << m_url.toDisplayString().toStdString() << ": "
+                          << failure.message;
 }
 
 TestAddressBook::~TestAddressBook() {
-    // The result of the delete is not checked, so a failed cleanup leaves the collection behind
-    // without failing the test.
-    DeleteCollection(*m_pClient, m_url);
+    // A failed cleanup leaves the collection behind; that is said but does not fail the test.
+    // After a 404 there is nothing left behind.
+    const booksync::Failure failure = DeleteCollection(*m_pClient, m_url);
+    if (failure && failure.httpStatus != 404) {
+        std::cerr << "left behind " << m_url.toDisplayString().toStdString() << ": "
+                  << failure.message << std::endl;
+    }
 }
 
 std::map<std::string, std::string> TestAddressBook::Cards() {
-    const HttpResponse listing = m_pClient->Send(
-        HttpRequest{"PROPFIND", m_url, PropfindEtagsBody(), "application/xml", {{"Depth", "1"}}});
+    const HttpRequest propfind{
+        "PROPFIND", m_url, PropfindEtagsBody(), "application/xml", {{"Depth", "1"}}};
+    const HttpResponse listing = m_pClient->Send(propfind);
+    EXPECT_EQ(listing.status, 207) << DescribeAnswer(propfind, listing);
+    if (listing.status != 207) {
+        // The parser could only complain that the body is no multistatus, which hides the cause.
+        return {};
+    }
     Multistatus members;
     QString error;
-    EXPECT_TRUE(ParseMultistatus(listing.body, members, error)) << error.toStdString();
+    if (!ParseMultistatus(listing.body, members, error)) {
+        ADD_FAILURE() << error.toStdString() << "\n" << DescribeAnswer(propfind, listing);
+        return {};
+    }
     // The UID must follow a newline and stops at CR or LF, so "\r\nUID:abc-2\r\n" captures
     // "abc-2".
     static const QRegularExpression uidLine(QStringLiteral("\nUID:([^\r\n]*)"));
@@ -50,12 +105,17 @@
         if (member.collection) {
             continue;
         }
-        const HttpResponse card =
-            m_pClient->Send(HttpRequest{"GET", ResolveHref(m_url, member.href), {}, {}, {}});
-        EXPECT_EQ(card.status, 200);
+        const HttpRequest get{"GET", ResolveHref(m_url, member.href), {}, {}, {}};
+        const HttpResponse card = m_pClient->Send(get);
+        EXPECT_EQ(card.status, 200) << DescribeAnswer(get, card);
+        if (card.status != 200) {
+            // The body is no card; kept, two of them would pass for two cards of one UID.
+            continue;
+        }
         const std::string uid =
             uidLine.match(QString::fromUtf8(card.body)).captured(1).toStdString();
-        EXPECT_EQ(cards.count(uid), 0u) << "two cards of UID " << uid;
+        EXPECT_EQ(cards.count(uid), 0u)
+            << "two cards of UID " << uid << ", the second at " << member.href.toStdString();
         cards[uid] = card.body.toStdString();
     }
     return cards;
@@ -72,9 +132,9 @@
         const QByteArray method = text.empty() ? "DELETE" : "PUT";
         puts.push_back({method, m_url.resolved(QUrl(name)), text.c_str(), "text/vcard", {}});
     }
-    m_pClient->SendAll(puts, [](std::size_t, HttpResponse& response) {
+    m_pClient->SendAll(puts, [&puts](std::size_t index, HttpResponse& response) {
         // Any 2xx status passes: 201 / 100 and 204 / 100 both give 2.
-        EXPECT_EQ(response.status / 100, 2) << response.status;
+        EXPECT_EQ(response.status / 100, 2) << DescribeAnswer(puts[index], response);
         return true;
     });
 }
@@ -89,13 +149,16 @@
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments + rules);
     // It says its port on a line of its own once it listens.
     QDeadlineTimer deadline(10000);
-    while (!m_process.canReadLine() && !deadline.hasExpired()) {
+    // A process that has ended, or never started, prints nothing more: no use waiting for it.
+    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
         m_process.waitForReadyRead(100);
     }
-    // If no line arrives within the 10 s deadline, readLine is empty, toInt gives 0, and the check
-    // below fails.
-    m_nPort = m_process.readLine().trimmed().toInt();
-    EXPECT_GT(m_nPort, 0) << "the fault proxy did not start";
+    // If no line arrived, readLine is empty, toInt gives 0, and the check below fails.
+    const QByteArray line = m_process.readLine().trimmed();
+    m_nPort = line.toInt();
+    EXPECT_GT(m_nPort, 0) << "the fault proxy did not start: "
+                          << DescribeMissingPort(m_process, line);
 }
 
 FaultProxy::~FaultProxy() {
@@ -118,7 +181,9 @@
     // The host "h" is a placeholder that Through replaces with the proxy's own address.
     const QUrl url = Through(QUrl(QStringLiteral("http://h/__fault_proxy__/") +
                                   (armed ? QStringLiteral("arm") : QStringLiteral("disarm"))));
-    EXPECT_EQ(client.Send(HttpRequest{"POST", url, {}, {}, {}}).status, 204);
+    const HttpRequest post{"POST", url, {}, {}, {}};
+    const HttpResponse answer = client.Send(post);
+    EXPECT_EQ(answer.status, 204) << DescribeAnswer(post, answer);
 }
 
 std::string CardText(const std::string& uid, const std::string& last, const std::string& first,
